When a wait in a GUI test gives up, the failure says only how many turns and seconds it took. On a virtual display nobody can look at, that leaves open whether a dialog was in the way, the window never came up, or another window was active.

A failed wait should leave a picture of the screen in the GUI test output, and its message should say where the picture is and list our own shown windows. The same goes for a click on the window manager's close button that finds no title bar or frame. A picture from an earlier run must not pass for a new one.

When the condition does not hold, `iterateUntil` reports the number of turns, the seconds waited and whether the watchdog's bound was reached. These describe the wait, not the program. The usual causes of such a failure are on the screen: a message dialog over the window, a window that never appeared, or the focus being somewhere else. The tests run on a virtual X server, so whoever reads the failure has no screen to look at.

The means to do better already exist. `captureScreen` saves the whole virtual screen, other programs' windows included, under a given name in the GUI test output, and returns an empty image when it could not. A test has to call it explicitly, though, and no one knows beforehand which wait will fail. The natural place is therefore the failure itself, where `iterateUntil` builds its message.

I considered taking the picture in `TearDown` whenever the test has failed, which would cover more kinds of failure. However, a test that holds its windows in local variables has probably destroyed them by then, and the picture would show an empty desktop. At the end of the failed wait, the screen is still in the state that the condition was judged on. I also prefer this to asking each test to handle the `false` that `iterateUntil` returns, because that would repeat the same code in many tests.

The new helper, `screenAtFailure`, returns text that is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a wait that succeeds starts no screenshot program and costs nothing extra. The return value of `iterateUntil`, the loop and the existing wording stay as they are, and the new text follows that wording on lines of its own.

Take a test `Dialog.opens` whose wait ends after 300 turns and 120 seconds because the watchdog fired. The present message is "condition not reached after 300 turns and 120 s, the watchdog's bound" and nothing more. The new one continues with a line "screen:" and the path ending in `Dialog.opens-failure-1.png`, then one line per shown window, for instance `window "Settings" 640x480, active`. If the test was waiting for a different window to become active, that line alone explains the failure.

The file name comes from the running test's suite and name. A parameterised test has slashes in both, for example `Sizes/WindowTest` and `drag/2`. Used directly, they would point into subfolders that `captureScreen` does not create, so the helper replaces each slash with a hyphen and gets `Sizes-WindowTest.drag-2-failure-1`. The number counts the helper's calls in the process. A test often goes on after a failed `EXPECT_TRUE`, and a second failed wait must not overwrite the picture of the first, which is usually the one closer to the cause.

The window list is there for two reasons. A picture does not reliably show which window GTK considers active, and the screenshot program may be missing on a developer's machine. In that case the message says that no picture could be taken, and the windows still give something to go on. The list includes visible toplevels only, because a hidden window explains nothing on the screen. A window without a title appears with empty quotes, and when no window is shown the message says so, since that is a finding in itself.

Stale files need attention. The failure names repeat from run to run, and `captureScreen` probably reads back whatever file lies at its path, so a failed capture could return last week's picture as today's. I remove any file at that path before the capture. The `std::error_code` overload of `remove` keeps a failed removal from throwing in the middle of a failure report. Tests that already call `captureScreen` get the same image as now when the capture works, and the empty image they are promised when it does not. The path was spelled out in both `render` and `captureScreen`, and the message would have needed it a third time, so a small `picturePath` now builds it for all three with the same result.

`clickTheWindowManagersClose` has the same problem without a wait: it stops with "the window manager draws no title bar", or with a bare failed check on the frame, and both raise the question of what was on the screen. Both assertions get the same text. One cost remains: the capture needs the X server to answer, so if the server itself hangs, the failure message is held up until the capture returns.

A check of this behaviour would let a wait fail on purpose with a small `maxIterations`, and confirm that the message names a file that exists and lists the window the test opened. It should also cover a parameterised test, two failures in one test giving two files, and a capture that fails over an old file of the same name, which must yield an empty image.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +35,43 @@
 #else
 constexpr int kBuildSlowdown = 1;
 #endif
+
+// Where the picture of this name is saved: the build folder's GUI test output.
+std::string picturePath(const std::string& name) {
+  return std::string(KZ_GUI_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+// This process's shown windows as GTK has them, one line each: title, size and whether the window is active.
+std::string describeShownWindows() {
+  std::string text;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_widget_get_visible(widget)) {
+      const char* title = gtk_window_get_title(window);
+      text += std::string("\n  window \"") + (title ? title : "") + "\" " +
+              std::to_string(gtk_widget_get_width(widget)) + "x" + std::to_string(gtk_widget_get_height(widget)) +
+              (gtk_window_is_active(window) ? ", active" : "");
+    }
+    g_object_unref(window);
+  }
+  return text.empty() ? "\n  no window of this process is shown" : text;
+}
+
+// The end of a failure's message: saves a picture of the screen as the failure finds it, and says where it is and
+// which windows are shown. Streamed into an assertion, it runs only when the assertion fails.
+std::string screenAtFailure() {
+  static int failures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test's names have slashes, which would lead into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Numbered, so a test that goes on after a failure keeps the picture of each one.
+  name += "-failure-" + std::to_string(++failures);
+  const bool saved = !captureScreen(name).empty();
+  return "\n  screen: " + (saved ? picturePath(name) : "no picture could be taken") + describeShownWindows();
+}
 
 // Ends a wait that only a hang makes this long. A software renderer drawing a window, or a web view loading its
 // first page, takes seconds on an idle machine; a sanitized build and a loaded machine stretch that several times
@@ -106,7 +144,7 @@
     held = condition();
   }
   EXPECT_TRUE(held) << "condition not reached after " << iterations << " turns and " << watchdog.waitedSeconds()
-                    << " s" << (watchdog.fired() ? ", the watchdog's bound" : "");
+                    << " s" << (watchdog.fired() ? ", the watchdog's bound" : "") << screenAtFailure();
   return held;
 }
 
@@ -142,11 +180,14 @@
 platform::gtk::RenderedImage GuiTest::render(GtkWidget* widget, const std::string& name,
                                              platform::gtk::Renderer with) {
   std::filesystem::create_directories(KZ_GUI_TEST_OUTPUT_DIR);
-  return platform::gtk::renderWidget(widget, std::string(KZ_GUI_TEST_OUTPUT_DIR) + "/" + name + ".png", with);
+  return platform::gtk::renderWidget(widget, picturePath(name), with);
 }
 
 platform::gtk::RenderedImage captureScreen(const std::string& name) {
-  const std::string path = std::string(KZ_GUI_TEST_OUTPUT_DIR) + "/" + name + ".png";
+  const std::string path = picturePath(name);
+  // An earlier run's picture of this name must not pass for this one when the capture fails.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   std::filesystem::create_directories(KZ_GUI_TEST_OUTPUT_DIR);
   std::string program = "import";
   std::string window = "-window";
@@ -383,9 +424,9 @@
 
 void GuiTest::clickTheWindowManagersClose(unsigned long xWindow) {
   const int titleBar = titleBarHeight(xWindow);
-  ASSERT_GT(titleBar, 0) << "the window manager draws no title bar";
+  ASSERT_GT(titleBar, 0) << "the window manager draws no title bar" << screenAtFailure();
   const auto frame = platform::gtk::x11WindowFrame(xWindow);
-  ASSERT_TRUE(frame.has_value());
+  ASSERT_TRUE(frame.has_value()) << "the window has no frame on the screen" << screenAtFailure();
   Display* display = xDisplay();
   bringPointerTo(display, static_cast<int>(frame->origin.x + frame->size.width) - titleBar / 2 - 1,
                  static_cast<int>(frame->origin.y) + titleBar / 2);
